The Dispatch and Timer tests leave several promises of both classes unchecked. Please cover these cases:

- background results that may be tied to a living receiver, with the thread of each result checked
- work queued by work already running on the main thread
- a context destroyed by earlier queued work
- delayed work not running too soon
- a timer that is constructed but not yet started
- firing by hand while a timer is still valid
- starting or firing after invalidation
- pausing a single-shot timer

The screens depend on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

The background test posts twenty results from a pool thread, and each closure writes its thread into the single variable resultThread. Only the last write survives, so the final comparison says something about result 19 and nothing about results 0 to 18. All twenty also go through the form of Dispatch::main that takes no context, although handing a result to a particular receiver is a natural use of background work.

I keep that test's structure and replace the variable with a list, resultThreads, to which every closure appends before it appends to order. When order holds 20 entries, resultThreads therefore holds 20 as well, and each one is compared with the application's thread. Suppose result 7 ran on a pool thread and result 19 on the main thread. The present lines keep only the main thread from result 19 and pass. The new lines hold the pool thread at index 7 and fail.

In the same loop, the odd results are tied to a QObject on the test's stack and the even ones are posted plainly. Dispatch promises that work queued to the main thread runs in the order it was queued, and it makes no exception for work with a context. The existing comparison of order[i] with i then also proves that the two forms do not overtake each other. A separate test for the tied form would repeat the whole setup and would lose the interleaving, which is the more interesting part.

Those posts come from a background closure. A closure that is itself running on the main thread and queues more work is a different case, because there a shortcut into a direct call would be tempting and harmful. I add a test in which the outer closure first queues "nested" and then records "outer", while "second" is already waiting behind it. The expected order is outer, second, nested. A direct call would give nested, outer, second, and an insertion at the front of the queue would give outer, nested, second, so both mistakes are told apart from the right answer.

The destroyed-context test resets its context before the event loop turns, as its comment says. This shows that queued work is dropped when the context dies early, but not when the context dies while the loop is already delivering work. The second situation is the likelier one in an application, where one queued closure closes a screen that still has other work pending.

I extend that test instead of writing another, because the counter runs and the expectation that it stays at 0 already fit. A second context, doomed, is alive when everything is handed over. A plain closure destroys it, and behind that closure wait one queued call and one call delayed by 20 ms, both tied to doomed. If either call ran, runs would be 1 or more. The closures capture locals of the test, so the wait for the marker still has to outlast them.

That marker currently has a delay of 1 ms, which is shorter than the new 20 ms call. Left alone, the marker could end the test before the delayed call had its turn, and the check would then pass without proving anything. I raise the marker's delay to 60 ms. The comment above it, which says that the marker is handed over last and with a longer delay, remains true.

For delayed work, the present test compares the order of "early" and "late" and the thread of the early closure. It never measures how long a closure waited. I add a test that starts a QElapsedTimer, hands over one plain and one tied closure with 200 ms each, and stores the elapsed time in each closure. I set only a lower bound, because a loaded machine can make a timer late by any amount. The bound is 180 ms and not 200 ms, since Qt's coarse timers may fire up to five per cent early, which is 190 ms here. If the delay were ignored, the stored value would normally be a few milliseconds and fail.

On the Timer side, the single-shot test calls start() and fire() only after the timer has gone off, and expects fired to stay at 1. An empty fire() would satisfy that. The header says that fire() runs the action now and that a single-shot timer is then spent, so I check this on a timer that is still valid. With an interval of 0.02 seconds and no turn of the loop in between, fired must be 1 as soon as fire() returns. It must still be 1 after a second fire() and a 60 ms spin. An empty fire() would leave fired at 0 on the first check.

A repeating timer should react differently: firing by hand must not end it. Two calls to fire() give fired == 2 at once, again because the loop has not turned, and the timer must still be valid and running. I then wait for at least 4, so that the timer's own ticks are seen and the result does not rest on isRunning() alone. The opening comment of the file says that a test hands something over, then waits, and only then reads. That does not hold for fire(), so the comment gets a sentence about it.

The constructor is public, and the header describes scheduled() as returning a timer that is already running, which implies that a constructed one is not. A new test builds a timer on the stack, checks that it is valid but not running, and reads back its interval and repeats values. It then spins for 20 ms with an interval of 0.001 seconds. There must be no tick until start() is called, and at least two afterwards. The counter is declared before the timer, so the timer is destroyed first and cannot touch a dead variable.

The repeating test ends by checking that the invalidated timer is neither valid nor running. The header calls this state final, so I go on to call start() and fire() there and expect ticks to remain 3 after another spin. If start() revived the timer, the action would move past 3 and would not invalidate itself again, so the count would show it. I probably need no guard beyond what Timer already has for a spent timer, because both cases end in the same invalid state.

The paused test waits for two or more ticks, so it covers a repeating timer. For a single-shot timer, pausing could wrongly count as spending it. The new test pauses one with an interval of 0.005 seconds, spins for 30 ms, and expects no call and a timer that is still valid. After start() it must fire once and become invalid. I wait for fired >= 1 and compare exactly after a further spin, so that a surplus call shows up as a wrong count and not as a long wait.

I leave out two neighbouring cases on purpose. The order of two background jobs with the same priority is not promised by Dispatch, so a test would fix an accident of the pool. An action that deletes its timer during a manual fire() is not described by the header either, and whether fire() tolerates it still has to be checked in the implementation. Everything I do add follows from the documented behaviour, and no existing expectation becomes weaker.

@@ -4,13 +4,15 @@
  * something over, then waits or spins, and only then reads what the closures changed. Most
  * closures refer to locals of the test, which means their work must have run or been dropped
  * before the test returns. Where nothing should happen, a spin gives a wrong call time to show
- * itself.
+ * itself. Timer::fire() needs no loop: it runs the action before it returns, so a test reads the
+ * result at once.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Timer.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
@@ -36,24 +38,48 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(DispatchTest, WorkQueuedByRunningWorkGoesToTheEnd)
+{
+    QStringList order;
+    Dispatch::main([&] {
+        // Queued before the outer closure records itself, so a direct call would put it first.
+        Dispatch::main([&] { order << QStringLiteral("nested"); });
+        order << QStringLiteral("outer");
+    });
+    // Already waiting when the outer closure runs, and therefore ahead of what that one queues.
+    Dispatch::main([&] { order << QStringLiteral("second"); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("outer"), QStringLiteral("second"), QStringLiteral("nested")}));
+}
+
 TEST(DispatchTest, BackgroundWorkHandsItsResultToTheMainThread)
 {
     QThread *worker = nullptr;
-    QThread *resultThread = nullptr;
+    // One entry for each result, so that a single one on the wrong thread shows.
+    QList<QThread *> resultThreads;
+    QObject receiver;
     QList<int> order;
     Dispatch::background([&] {
         // Set before the first post, so it can be read on the main thread once the posted results
         // have arrived.
         worker = QThread::currentThread();
-        for (int i = 0; i < 20; ++i)
-            Dispatch::main([&order, &resultThread, i] {
-                resultThread = QThread::currentThread();
+        for (int i = 0; i < 20; ++i) {
+            const auto result = [&order, &resultThreads, i] {
+                resultThreads << QThread::currentThread();
                 order << i;
-            });
+            };
+            // Both forms feed one queue, so a result tied to a living receiver keeps its place
+            // between the plain ones.
+            if (i % 2)
+                Dispatch::main(&receiver, result);
+            else
+                Dispatch::main(result);
+        }
     });
     ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 20; }));
     EXPECT_NE(worker, QCoreApplication::instance()->thread());
-    EXPECT_EQ(resultThread, QCoreApplication::instance()->thread());
+    for (QThread *resultThread : resultThreads)
+        EXPECT_EQ(resultThread, QCoreApplication::instance()->thread());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_TRUE(Dispatch::isMainThread());
@@ -73,6 +99,12 @@
     // Both pieces of work are already queued when their context dies, and the loop has not turned
     // since, so neither has had a chance to run.
     context.reset();
+    // This context is alive while its work is handed over and dies only once the loop turns, at
+    // the hands of work queued ahead of its own.
+    auto doomed = std::make_unique<QObject>();
+    Dispatch::main([&] { doomed.reset(); });
+    Dispatch::main(doomed.get(), [&] { ++runs; });
+    Dispatch::after(20, doomed.get(), [&] { ++runs; });
     // A guard that is already empty when the work is handed over drops it too.
     const QPointer<QObject> gone;
     Dispatch::main(gone, [&] { ++runs; });
@@ -82,7 +114,7 @@
     // Serves as a marker: it is handed over last and with a longer delay, so once it has run, the
     // dropped work would have had its turn too. It also shows that a living context does let work
     // through.
-    Dispatch::after(1, &alive, [&] { ran = true; });
+    Dispatch::after(60, &alive, [&] { ran = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return ran; }));
     testsupport::spin();
     EXPECT_EQ(runs, 0);
@@ -106,6 +138,22 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(DispatchTest, DelayedWorkWaitsOutItsDelay)
+{
+    QObject context;
+    qint64 plain = -1;
+    qint64 tied = -1;
+    QElapsedTimer clock;
+    clock.start();
+    Dispatch::after(200, [&] { plain = clock.elapsed(); });
+    Dispatch::after(200, &context, [&] { tied = clock.elapsed(); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return plain >= 0 && tied >= 0; }));
+    // Only a lower bound: a loaded machine makes a timer late by any amount. The bound is below
+    // the delay because Qt's coarse timers may fire up to five per cent early.
+    EXPECT_GE(plain, 180);
+    EXPECT_GE(tied, 180);
 }
 
 TEST(DispatchTest, HighPriorityStartsBeforeLowWhenThePoolIsBusy)
@@ -173,6 +221,52 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerTest, ConstructedTimerWaitsForStart)
+{
+    // Declared before the timer, which has no owner and is destroyed first.
+    int ticks = 0;
+    Timer timer(0.001, true, [&] { ++ticks; });
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(timer.repeats());
+    EXPECT_DOUBLE_EQ(timer.interval(), 0.001);
+    testsupport::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 0);
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
+}
+
+TEST(TimerTest, FiringASingleShotByHandSpendsIt)
+{
+    QObject owner;
+    int fired = 0;
+    Timer *timer = Timer::scheduled(0.02, false, [&] { ++fired; }, &owner);
+    // The loop has not turned since the timer was scheduled, so this call can only come from
+    // fire() itself.
+    timer->fire();
+    EXPECT_EQ(fired, 1) << "runs before fire() returns";
+    EXPECT_FALSE(timer->isValid());
+    timer->fire();
+    // The interval passes in here, and the timer must not go off a second time.
+    testsupport::spin(std::chrono::milliseconds(60));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTest, FiringARepeatingTimerByHandLeavesItRunning)
+{
+    QObject owner;
+    int fired = 0;
+    Timer *timer = Timer::scheduled(0.01, true, [&] { ++fired; }, &owner);
+    timer->fire();
+    timer->fire();
+    EXPECT_EQ(fired, 2) << "runs before fire() returns";
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(timer->isRunning());
+    // Whatever comes beyond the two calls by hand is the timer's own ticking.
+    EXPECT_TRUE(testsupport::waitFor([&] { return fired >= 4; }));
+}
+
 TEST(TimerTest, RepeatingTimerTicksUntilInvalidated)
 {
     QObject owner;
@@ -194,6 +288,11 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    // Invalidation is for good: neither starting nor firing by hand brings the timer back.
+    timer->start();
+    timer->fire();
+    testsupport::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(TimerTest, PausedTimerWaitsUntilStartedAgain)
@@ -212,6 +311,23 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return ticks >= 2; }));
 }
 
+TEST(TimerTest, PausedSingleShotStillFiresOnceWhenStartedAgain)
+{
+    QObject owner;
+    int fired = 0;
+    Timer *timer = Timer::scheduled(0.005, false, [&] { ++fired; }, &owner);
+    timer->pause();
+    // Far longer than the interval, which must not run out while the timer is paused.
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid()) << "pausing does not spend it";
+    timer->start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return fired >= 1; }));
+    EXPECT_FALSE(timer->isValid());
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerTest, TimerNeverFiresAfterInvalidationOrItsOwnerIsGone)
 {
     int fired = 0;
